Loading a save does not always tell the truth about the file. If another save replaces the file while it is being loaded, the load can fail although both the old and the new file are whole. If the system cannot look the file up, for example because a subfolder may not be searched, the load silently behaves as if nothing was ever saved.

A load that overlaps a save should return one of the two objects. A failed lookup should give a warning, and warnings about lookup, opening and reading should include the system's reason. A file deleted during the load should count as missing, without a warning. The 64 MiB limit stays.

ReadFile currently asks two questions of the path and then opens it. It calls fs::status, then fs::file_size, and only then std::fopen. Each call resolves the name anew, so each can meet a different file. The size from the second call then decides how many bytes the read must deliver, and this is where a harmless overlap turns into a failure.

Saves are not written in place. SaveToPersistentDataPath goes through AtomicFile::Replace, which writes a temporary file and renames it over the target. If another thread or process does this between fs::file_size and std::fopen, the opened file is complete, but the size belongs to its predecessor. The present check requires read == bytes.size() followed by EOF, so it rejects a good save because of a stale number.

Take a save of 500 bytes that is replaced by one of 620 bytes in that gap. Today bytes is resized to 500, std::fread returns 500, std::fgetc finds byte 501, and atEnd is false, so problem becomes "reading it failed". LoadFromPersistentDataPath then warns and returns constructor(), so the player gets an empty object while a valid save sits on disk. In the opposite direction, from 620 to 500 bytes, std::fread comes up short and the result is the same.

The cure is to let the open file say where it ends. A rename does not alter a file that is already open, so reading one handle until EOF yields either the old contents or the new ones, complete in both cases. I read in chunks of 16 KiB and append each chunk to bytes. In the example, the first std::fread returns 620, which is less than a full chunk, so the loop stops with exactly those 620 bytes and ReadFile returns true.

I considered keeping the size check and starting over when it fails. That needs a retry count, it can still fail under frequent saves, and it would repeat the attempt after a genuine device error too. Asking the open handle for its size with fseek and ftell would also work, but it goes through a long and adds more calls that can fail. Reading to the end needs no size at all.

The query by path still earns its place as a first look. It refuses a huge foreign file without reading any of it, and it gives a sensible amount to reserve. If the query itself fails, I no longer stop there, because the attempt to open the file follows at once and explains the failure better. The separate "cannot read its size" reason therefore disappears.

Since the first size may be stale, the limit has to hold during the read as well. ReadToEnd compares each chunk with the room left under MAX_FILE_BYTES before appending it, so bytes never grows beyond the limit. A file of 67108864 bytes still passes, and one more byte gives "it is larger than any save", the same text as the first look. The buffer for a chunk lives on the stack, and I keep it at 16 KiB because the program apparently also runs in a browser, where stacks are probably small.

The second problem is the line that returns false when fs::exists(status) is false. That function is also false for file_type::none, which is what the library reports when a lookup fails for a reason other than a missing path element. ReadFile then returns false with problem empty, and by the header's contract that means there is no such file. The caller silently builds a new object, and a later save could replace the one that merely could not be reached.

A concrete input is a name of 300 characters on a Linux file system that allows 255. The lookup fails with a "name too long" error, the type is none, and today the load is silent. Testing for file_type::not_found separates the two cases: a missing file stays silent, while this name gives "cannot look it up" with the system's message in parentheses. A file that is found but is not regular still gets "it is not a file".

Opening and reading deserve the same treatment, because "cannot open it" does not say whether permissions or something else is to blame. I take errno right after the failing call and add its message to the reason, and I leave the parentheses out when there is no error number. ENOENT from std::fopen is a special case: the file has vanished since the lookup, so problem stays empty and the load treats it as missing. Today that timing produces a warning.

One check does get weaker, and I accept that. A file that is changed in place during the read, which our own saves do not do, is no longer caught by a size mismatch. What was read goes on to BinaryObjectFile::Read, which refuses data that ends too early or has bytes left over, so a truncated or extended save normally still ends in a warning. An empty file behaves as before: it reads successfully as empty bytes and then fails there for lack of the WRSV mark.

Tests should pin down the boundaries that do not depend on timing: files of exactly 16384 bytes, of 67108864 bytes and of one byte more, the last of which must be reported as too large. The overlong name must produce a warning, and a plainly missing file must not. For the overlap, one thread can alternate saves of two different sizes while another loads, with the expectation that every load returns one of the two objects. That test cannot force the exact moment, so it supports the argument about the open handle rather than replacing it.

@@ -4,9 +4,13 @@
  * on failure and creates missing subfolders, while loading goes through ReadFile, which reports by
  * return value and creates nothing. Both put the name through RefusalOf first, so they refuse the
  * same names.
+ * A save is replaced by renaming a complete file over it, so a file once opened stays whole for its
+ * reader. ReadFile therefore finds the end of the contents in the open file itself, not in a size
+ * asked of the path; a load that overlaps a save gets the old contents or the new.
  */
 #include "lib/utilities/SerializationUtility.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -19,7 +23,12 @@
 namespace {
 
 // Saves are small; anything far larger is not one of ours, and reading it whole would only cost.
+// A file of exactly this size (67108864 bytes) still passes.
 constexpr std::uintmax_t MAX_FILE_BYTES = 64u << 20;
+constexpr const char* TOO_LARGE = "it is larger than any save";
+
+// Read at a time, into a buffer on the stack.
+constexpr std::size_t CHUNK_BYTES = 16u << 10;
 
 // Empty when the name is usable, else why not.
 std::string RefusalOf(const std::string& fileName) {
@@ -35,6 +44,31 @@
     for (const fs::path& part : name) {
         if (part == "..") return "\"" + fileName + "\" leaves the persistent data folder";
     }
+    return {};
+}
+
+// What the system says about a failed call, in parentheses to follow a reason; empty when there is
+// no error number.
+std::string SystemReason(int errorNumber) {
+    if (errorNumber == 0) return {};
+    return " (" + std::generic_category().message(errorNumber) + ")";
+}
+
+// Replaces `bytes` with everything from the file's position to its end. Empty when that worked,
+// else why not.
+std::string ReadToEnd(std::FILE* file, std::string& bytes) {
+    bytes.clear();
+    char chunk[CHUNK_BYTES];
+    std::size_t read = 0;
+    do {
+        errno = 0;
+        read = std::fread(chunk, 1, sizeof chunk, file);
+        const int errorNumber = errno;
+        // A short count means the end of the file or a failure; only ferror tells them apart.
+        if (std::ferror(file)) return "reading it failed" + SystemReason(errorNumber);
+        if (read > MAX_FILE_BYTES - bytes.size()) return TOO_LARGE;
+        bytes.append(chunk, read);
+    } while (read == sizeof chunk);
     return {};
 }
 
@@ -71,35 +105,37 @@
     const fs::path path = fs::path(folder) / fs::path(fileName).lexically_normal();
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status)) return false;
+    // Only "not found" means that nothing was saved under this name. After any other error, such as
+    // a subfolder that may not be searched, there may well be a save, so the reason is reported.
+    if (status.type() == fs::file_type::not_found) return false;
+    if (error) {
+        problem = "cannot look it up (" + error.message() + ")";
+        return false;
+    }
     if (!fs::is_regular_file(status)) {
         problem = "it is not a file";
         return false;
     }
-    // The size is checked before the buffer is allocated; a file of exactly 64 MiB (67108864
-    // bytes) still passes.
+    // A first look only, to refuse a huge file without reading any of it. Another save may replace
+    // the file before it is opened, so ReadToEnd checks the limit again; an error here is left for
+    // the opening to explain.
     const std::uintmax_t size = fs::file_size(path, error);
-    if (error || size > MAX_FILE_BYTES) {
-        problem = error ? "cannot read its size (" + error.message() + ")" : "it is larger than any save";
+    if (!error && size > MAX_FILE_BYTES) {
+        problem = TOO_LARGE;
         return false;
     }
     std::FILE* file = std::fopen(path.string().c_str(), "rb");
     if (!file) {
-        problem = "cannot open it";
+        const int errorNumber = errno;
+        // A file deleted since it was looked up counts as one that was never there.
+        if (errorNumber != ENOENT) problem = "cannot open it" + SystemReason(errorNumber);
         return false;
     }
-    bytes.resize(static_cast<std::size_t>(size));
-    const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
-    // The file may change between the size query and the read. If it shrank, fread comes up short;
-    // if it grew, fgetc finds one more byte; both count as failures. fgetc also returns EOF on a
-    // read error, hence the ferror test. An empty file passes with empty bytes.
-    const bool atEnd = read == bytes.size() && std::fgetc(file) == EOF && !std::ferror(file);
+    // The size is no more than a hint here. An empty file passes with empty bytes.
+    if (!error) bytes.reserve(static_cast<std::size_t>(size));
+    problem = ReadToEnd(file, bytes);
     std::fclose(file);
-    if (!atEnd) {
-        problem = "reading it failed";
-        return false;
-    }
-    return true;
+    return problem.empty();
 }
 
 void SerializationUtility::WarnNotLoaded(const std::string& fileName, const std::string& reason) {
